The scroll bar geometry tests check a full-length bar only as a vertical one with its top left corner at 0, 0. The one horizontal bar is too short to have a thumb. A mistake in the horizontal branch, or a forgotten bar offset, could therefore go unnoticed. Please check that the arrows, track, thumb, part under a point and position of a dragged thumb come out the same when that bar is horizontal, moved away from the origin, or both. Also cover a vertical bar shorter than its two arrows. Keep the existing checks.

The geometry takes a bar rectangle and a `vertical` flag, so a result can go wrong along two independent axes: the direction of the bar and its place. The tests barely vary either. `kBar` is `{0, 0, 16, 216}`, and the thumb table, the part lookups and the drag checks all lay it out with `vertical` set to true. The only horizontal bar is `small`, 40 pixels long with a wanted arrow length of 30, and its thumb is empty.

The zero origin matters as much as the direction. With `kBar.Top` equal to 0, code that returns an offset from the start of the bar gives the same number as code that returns a real coordinate. The header says that points and `thumbStart` use the same coordinates as the layout, so a bar elsewhere should give shifted rectangles and accept shifted input. A bar at 0, 0 cannot tell whether that promise is kept.

I could write a second table of expected numbers for a horizontal bar and a third for a moved one. That would repeat the arithmetic already in the cases, and each new case would have to be entered several times. Looping the existing assertions over several bars is another option, but it would mean rewriting checks that are clear as they stand. Instead, I keep `kBar` as the reference with its explicit numbers and compare the other bars with it.

For that I describe a place by its direction and an offset, `dx` and `dy`. Its `Map` moves a point, swapping X and Y first when the bar is horizontal, and it maps a rectangle through its two corners. Mapping `kBar` itself gives the bar to lay out, so the bar and the expected rectangles use one rule. Three places are enough: horizontal at the origin, vertical at 300, 40, and horizontal at 300, 40. Because 300 and 40 differ, mixing up the two coordinates of the offset also shows.

Take "last page of four", a range of 0 to 99 with a page of 25 at position 75. The table expects the thumb at 16 + 138 = 154 with a length of 46, which is `{0, 154, 16, 200}` on `kBar`. Today that is the only place where this case is checked. With the new comparison, the moved vertical bar must give `{300, 194, 316, 240}` and the moved horizontal bar must give `{454, 40, 500, 56}`. A layout that left out the bar's start would still satisfy the first rectangle but neither of the other two.

The thumb needs some care when the bar cannot scroll. The header promises only that the rectangle is empty, not which coordinates an empty one holds. So I compare `IsEmpty()` in every case and compare the rectangles only when the reference thumb is not empty. The arrows and the track are compared in both situations, since the non-scrolling cases go through the same table. This comparison has to come before the `continue` for cases with length 0, or those cases would be skipped.

For `PartAt`, the reference points sit comfortably inside each part. I keep them and add a sweep along the bar from -1 to 216, at x values -1, 0, 15 and 16, so it covers both long edges just inside and just outside. For position 37 the table puts the thumb 68 pixels into the track, so it covers 84 up to but not including 130 on `kBar`. On the moved horizontal bar the same thumb runs from 384 up to 430. The sweep crosses both boundaries there, and an inclusive comparison in only one of the two directions would make the results differ.

The drag checks already prove that each position is read back on `kBar`, and that starts of -50 and 1000 clamp to the two ends. For the other places I compare `PositionForThumb` at each start from -50 to 250, shifted by the offset along the bar, with the answer on `kBar` for the unshifted start. This includes starts between two drawn positions, where the rounding rule matters, and starts beyond both ends of the track. I do this for the three page sizes in the loop, because the room for the thumb changes with the page. The failure message carries the place, the page and the start.

The short bar gets its own vertical counterpart with explicit numbers, since it is not a mapping of `kBar`. A bar of `{0, 0, 16, 40}` with wanted arrows of 30 should split at y = 20 and have no thumb, and the point 8, 30 should be on the lower arrow. The header states that arrows shrink to half of a short bar without limiting this to one direction. The implementation probably shares most of its code between the two directions, so I expect these checks to pass as the program stands. Their value is in catching a later change that breaks only one of them.

@@ -20,6 +20,30 @@
 // A vertical bar 16 wide and 216 long: arrows of 16, a track of 184 from y = 16.
 const TRect kBar{0, 0, 16, 216};
 
+// The same bar elsewhere: lying along x, moved, or both. What the layout of kBar gives must
+// come out there too, with points and rectangles mapped as the bar is.
+struct TPlace {
+  const char* name;
+  bool vertical;
+  int dx, dy;
+
+  TPoint Map(TPoint p) const {
+    return vertical ? TPoint{p.X + dx, p.Y + dy} : TPoint{p.Y + dx, p.X + dy};
+  }
+  TRect Map(const TRect& r) const {
+    const TPoint first = Map(TPoint{r.Left, r.Top});
+    const TPoint last = Map(TPoint{r.Right, r.Bottom});
+    return {first.X, first.Y, last.X, last.Y};
+  }
+  TBarLayout LayoutOf(const SCROLLINFO& si) const { return Layout(Map(kBar), vertical, 16, si); }
+};
+
+const TPlace kPlaces[] = {
+    {"horizontal", false, 0, 0},
+    {"vertical, moved", true, 300, 40},
+    {"horizontal, moved", false, 300, 40},
+};
+
 TEST(ScrollBarGeometryTest, ThumbFollowsPageAndPosition) {
   struct TCase {
     const char* name;
@@ -39,6 +63,17 @@
   };
   for (const TCase& c : cases) {
     const TBarLayout l = Layout(kBar, true, 16, c.si);
+    for (const TPlace& place : kPlaces) {
+      const TBarLayout placed = place.LayoutOf(c.si);
+      EXPECT_EQ(placed.up, place.Map(l.up)) << place.name << ": " << c.name;
+      EXPECT_EQ(placed.down, place.Map(l.down)) << place.name << ": " << c.name;
+      EXPECT_EQ(placed.track, place.Map(l.track)) << place.name << ": " << c.name;
+      // An empty thumb may lie anywhere.
+      EXPECT_EQ(placed.thumb.IsEmpty(), l.thumb.IsEmpty()) << place.name << ": " << c.name;
+      if (!l.thumb.IsEmpty()) {
+        EXPECT_EQ(placed.thumb, place.Map(l.thumb)) << place.name << ": " << c.name;
+      }
+    }
     if (c.length == 0) {
       EXPECT_TRUE(l.thumb.IsEmpty()) << c.name;
       EXPECT_FALSE(CanScroll(c.si)) << c.name;
@@ -58,12 +93,27 @@
   EXPECT_EQ(PartAt(l, true, {8, 190}), spPageDown);
   EXPECT_EQ(PartAt(l, true, {8, 213}), spLineDown);
   EXPECT_EQ(PartAt(l, true, {20, 100}), spNone);
+  // Along both long edges, just inside and just outside, the parts are the same in every place.
+  for (const TPlace& place : kPlaces) {
+    const TBarLayout placed = place.LayoutOf(Info(0, 99, 25, 37));
+    for (int y = -1; y <= 216; ++y) {
+      for (int x : {-1, 0, 15, 16}) {
+        EXPECT_EQ(PartAt(placed, place.vertical, place.Map(TPoint{x, y})), PartAt(l, true, {x, y}))
+            << place.name << " " << x << " " << y;
+      }
+    }
+  }
   // A bar shorter than two arrows splits between them and has no thumb.
   const TBarLayout small = Layout({0, 0, 40, 16}, false, 30, Info(0, 99, 10, 0));
   EXPECT_EQ(small.up, (TRect{0, 0, 20, 16}));
   EXPECT_EQ(small.down, (TRect{20, 0, 40, 16}));
   EXPECT_TRUE(small.thumb.IsEmpty());
   EXPECT_EQ(PartAt(small, false, {30, 8}), spLineDown);
+  const TBarLayout smallVertical = Layout({0, 0, 16, 40}, true, 30, Info(0, 99, 10, 0));
+  EXPECT_EQ(smallVertical.up, (TRect{0, 0, 16, 20}));
+  EXPECT_EQ(smallVertical.down, (TRect{0, 20, 16, 40}));
+  EXPECT_TRUE(smallVertical.thumb.IsEmpty());
+  EXPECT_EQ(PartAt(smallVertical, true, {8, 30}), spLineDown);
 }
 
 TEST(ScrollBarGeometryTest, DraggedThumbMapsBackToEveryPosition) {
@@ -82,6 +132,16 @@
     const TBarLayout l = Layout(kBar, true, 16, base);
     EXPECT_EQ(PositionForThumb(l, true, -50, base), 0);
     EXPECT_EQ(PositionForThumb(l, true, 1000, base), MaxPos(base));
+    // A thumb dragged as far along the bar stands for the same position in every place.
+    for (const TPlace& place : kPlaces) {
+      const TBarLayout placed = place.LayoutOf(base);
+      const int origin = place.vertical ? place.dy : place.dx;
+      for (int start = -50; start <= 250; ++start) {
+        EXPECT_EQ(PositionForThumb(placed, place.vertical, origin + start, base),
+                  PositionForThumb(l, true, start, base))
+            << place.name << " " << page << " " << start;
+      }
+    }
   }
 }
 
